Several small rules in the session run are written out more than once. The condition for playing sound and the start of the sound stand in two functions, in a different order each time. The trace lines that carry numbers are assembled by hand in three places. The scenario picture clamps its pause twice, and the big letter looks up its speed twice. A later change to one copy can easily miss the other. State each of these rules once, and keep the trace lines, their order and everything seen and heard in a session exactly as they are today.

The functions involved are start, placeBigLetter, restartStoppedSound, showScenarioPicture and finish. None of them gives a wrong result today. The weakness is that they repeat small decisions inline, so a maintainer has to compare the copies to learn whether they really mean the same thing. The work is therefore a pure refactoring, and I have to show that each replacement is equivalent.

The sound rule is the clearest case. At its end, start tests settings_.sound && world_.sound.isOpen(), then calls play and traces "sound play". restartStoppedSound tests world_.sound.isOpen() && world_.sound.stopped() && settings_.sound, then makes the same two calls. The common part is that the setting is on and a sound is open, and the existing comment says exactly that. The only real difference is the stopped() test, but the different operand order hides it.

I put the common condition into soundIsOn and the pair of calls into playSound, both as free functions in the unnamed namespace. restartStoppedSound then reads as soundIsOn plus stopped(), which shows at a glance what sets it apart from start. I could go further and let start call restartStoppedSound, but that would change behaviour. start calls play even on a sound that is already playing and traces "sound play" for it, whereas restartStoppedSound would skip both. That difference must survive.

The operand order in restartStoppedSound does change. The present code asks the player first and the setting last, while the new code asks the setting first. With sound off, the player is no longer queried at all. isOpen() and stopped() are const queries on SoundPlayer and the setting is a plain bool, so the outcome is the same for every combination of the three values. For example, with the setting off and an open, stopped sound, the present condition is true, true, false and nothing plays. The new one is false at once, and nothing plays either.

The second repetition is the trace text. placeBigLetter, showScenarioPicture and finish each concatenate an event name, spaces and std::to_string results. The format is the same every time: the name, then each number preceded by one space. A helper called traceNumbers can hold that format, taking the name and an initializer_list of int. All the values passed to it are already int, so no conversion is involved.

EventTrace also offers on(), with the stated purpose that lines which cost work are built only when they are written. The three call sites ignore it today and build their strings even when no sink is attached. Because the helper is now the only place that builds these lines, it can check on() first and return early. Lines without numbers, such as "sound play", gain nothing from the helper, so they stay as direct calls.

In showScenarioPicture, std::max(0, milliseconds) appears once for the trace and once for the screen. The comment promises that both get the same value, but only the matching expressions guarantee it. A single local named pause makes the promise structural. I also name the scenario element and the picture box once, since each is spelled out twice. The order of the calls stays the same: bring to front, make visible, trace, present, hide, send to back.

Two examples confirm the text. For a pause of -5, the present code traces "picture 0" and presents Shown::Picture for 0 ms. In the new code pause is 0, so the trace line is again "picture 0" and the screen again gets 0. For an outcome with wordPause 20 and phrasePause 30, finish writes "end 20 30" today, and traceNumbers appends " 20" and " 30" to "end", which yields the same line.

placeBigLetter calls lookOf(settings_.speed) once for the side and once for the place. lookOf returns a reference into a constexpr table, so I can bind that reference once and read both fields from it without any lifetime concern. At the medium speed the row holds a side of 126 and a place of 151, so the geometry is QRect(151, 151, 126, 126) and the trace line is "big 126 151", before and after. I keep the local names size and place because they make the QRect call easy to read.

The timers are set as a pair in start and in finish, with one assignment per flag. TickTimers is an aggregate that holds just these two flags, both false by default, so assigning a whole value states the pair in one step. finish assigns TickTimers{}, which means that neither timer runs, and start names both flags with designated initializers. The project already relies on C++20, so this adds no new language requirement. In start the assignment stays before playPreparation, where the comment above it says the colour timer has to be on.

I considered private member functions instead of free helpers, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take the world, the settings or the trace keep the class interface untouched. The ticks call restartStoppedSound, showScenarioPicture and finish with the same arguments as before, and those signatures do not move. The only additional needs are the standard headers for initializer_list, string and string_view.

A test should pin the trace text, since that is where a slip would show. It would cover "big 126 151" at medium speed, "picture 0" for a negative pause together with the 0 passed to the screen, and "end 20 30" from finish. For the sound, it should check that restartStoppedSound does nothing when the setting is off, when no sound is open or when the sound is already playing. It should also check that start still traces "sound play" after the preparation run for a sound that is playing already. These expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -18,6 +18,9 @@
 #include "text/suggestion_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mirelta {
 namespace {
@@ -26,6 +29,31 @@
 constexpr int kPreparationSteps = 51;
 // A preparation step is paced like the fastest letter step: one refresh of a 60 Hz screen.
 constexpr int kPreparationStepMs = 17;
+
+// Sound plays only while "Звук" is set and a sound is open.
+bool soundIsOn(const SessionWorld& world, const SessionSettings& settings) {
+    return settings.sound && world.sound.isOpen();
+}
+
+// Starts the sound; one that plays already goes on, and the trace gets its line all the same.
+void playSound(SoundPlayer& sound, const EventTrace& trace) {
+    sound.play();
+    trace("sound play");
+}
+
+// Traces an event as its name followed by its numbers, each after one space. The line is built
+// only when it is written.
+void traceNumbers(const EventTrace& trace, std::string_view event,
+                  std::initializer_list<int> numbers) {
+    if (!trace.on()) {
+        return;
+    }
+    std::string line(event);
+    for (const int number : numbers) {
+        line += " " + std::to_string(number);
+    }
+    trace(line);
+}
 
 } // namespace
 
@@ -52,20 +80,19 @@
     placeBigLetter();
     // The colour timer is on through the first preparation run, whose end starts the timer of the
     // scenario's colour instead.
-    timers_.colour = true;
-    timers_.grey = false;
+    timers_ = TickTimers{.colour = true, .grey = false};
     playPreparation();
-    if (settings_.sound && world_.sound.isOpen()) {
-        world_.sound.play();
-        trace_("sound play");
+    if (soundIsOn(world_, settings_)) {
+        playSound(world_.sound, trace_);
     }
 }
 
 void SessionRun::placeBigLetter() {
-    const int size = lookOf(settings_.speed).bigLetterSide;
-    const int place = lookOf(settings_.speed).bigLetterPlace;
+    const SpeedLook& look = lookOf(settings_.speed);
+    const int size = look.bigLetterSide;
+    const int place = look.bigLetterPlace;
     world_.scene.big().setGeometry(QRect(place, place, size, size));
-    trace_("big " + std::to_string(size) + " " + std::to_string(place));
+    traceNumbers(trace_, "big", {size, place});
 }
 
 void SessionRun::playPreparation() {
@@ -99,29 +126,30 @@
 }
 
 void SessionRun::restartStoppedSound() {
-    // Sound plays only while "Звук" is set and a sound is open.
-    if (world_.sound.isOpen() && world_.sound.stopped() && settings_.sound) {
-        world_.sound.play();
-        trace_("sound play");
+    if (soundIsOn(world_, settings_) && world_.sound.stopped()) {
+        playSound(world_.sound, trace_);
     }
 }
 
 void SessionRun::showScenarioPicture(int milliseconds) {
+    const PanelScene::Element element{PanelScene::Kind::Scenario};
     PanelScene& scene = world_.scene;
-    scene.bringToFront({PanelScene::Kind::Scenario});
-    scene.scenarioPicture().setVisible(true);
+    PictureBox& picture = scene.scenarioPicture();
     // A negative pause is shown and traced as 0 ms.
-    trace_("picture " + std::to_string(std::max(0, milliseconds)));
-    screen_.present(Shown::Picture, std::max(0, milliseconds));
-    scene.scenarioPicture().setVisible(false);
-    scene.sendToBack({PanelScene::Kind::Scenario});
+    const int pause = std::max(0, milliseconds);
+
+    scene.bringToFront(element);
+    picture.setVisible(true);
+    traceNumbers(trace_, "picture", {pause});
+    screen_.present(Shown::Picture, pause);
+    picture.setVisible(false);
+    scene.sendToBack(element);
 }
 
 void SessionRun::finish(const SessionOutcome& outcome) {
-    timers_.colour = false;
-    timers_.grey = false;
+    timers_ = TickTimers{}; // neither runs
     outcome_ = outcome;
-    trace_("end " + std::to_string(outcome.wordPause) + " " + std::to_string(outcome.phrasePause));
+    traceNumbers(trace_, "end", {outcome.wordPause, outcome.phrasePause});
 }
 
 } // namespace mirelta
